open_pty promises a raw pseudo-terminal at 1,000,000 baud with a non-blocking master, yet it can return one without those properties. If reading or applying the terminal settings fails, or if the master cannot be made non-blocking, the call still looks successful. The simulator then sees its own answers echoed, or its bus thread hangs on a read. In addition, when the wanted path is unavailable, the returned path can name a different terminal from the one kept. These setup failures should raise std::runtime_error with the system's reason and leave neither descriptor open, and the fallback path should always match the master.

The part of open_pty that prepares the terminal treats its system calls unevenly. A failed open of the slave closes the master, restores errno and throws. The calls after it are not held to that standard: TCGETS2 only guards a block, so its failure skips the whole raw-mode setup, and the results of TCSETS2 and of both fcntl calls are dropped. In each of those cases the function goes on to return pty as if it were ready.

The consequences are the ones that the comments in this code already warn about. A fresh pty starts in cooked mode on Linux, so with ECHO left on the simulator reads its own answers back as host input, and with ICANON left on the host gets bytes only after a line end. A master that stays blocking makes the bus thread hang once it has read everything. These symptoms appear far from their cause, and errno is long gone by then. The header documents raw mode at 1,000,000 baud and std::runtime_error on failure, so throwing is what callers are already told to expect.

The fcntl pair has a further flaw. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. That second call probably fails for the same reason as the first, but it should not be made at all with a value that is really an error code.

The fallback for an unavailable path has the same kind of gap. It switches pty.master back to the first master and then asks ptsname_r for its name, but assigns pty.path only if that call succeeds. Otherwise pty.path still names the last master tried, which the loop just below closes. The slave is then opened by that stale name: either the open fails although a good master is in hand, or it reaches a terminal that some other process has taken in the meantime.

For that fallback I prefer remembering the name over checking ptsname_r and throwing. The first call to open_master has already filled pty.path with the right value, and the name of a master does not change while it is open. Copying it into first_path before the search removes the call that can fail, so this case needs no error path. The local name buffer in the fallback goes away with it.

For the setup calls I want one helper, because four failure points would otherwise repeat the same save, close, restore and throw sequence, and now there are two descriptors to release. fail_setup takes the Pty, saves errno, calls close_pty, restores errno and throws through sys_error. close_pty skips a descriptor that is negative, so the helper also fits the failed slave open, where only the master exists. Marking it [[noreturn]] tells the reader and the compiler that the code after each check runs only on success. open_master has a bare descriptor instead of a Pty, so its own cleanup stays as it is.

Logging a warning and carrying on would be the softer choice, but the returned object has no way to say that it is only half prepared: open() looks at master alone and would be true. Retrying makes little sense either, since these calls fail because of the environment and not because of timing. With an early throw, the termios code also no longer needs to sit inside a condition, so it moves out one level with the same flags, speed and c_cc values.

Take open_pty() where the pty is /dev/pts/5 and TCSETS2 fails with ENOTTY. Today the call returns normally with path /dev/pts/5, an open master and the terminal still in its initial mode. Afterwards it throws "virtual bus: set raw mode on /dev/pts/5: Inappropriate ioctl for device", and both descriptors are closed. For the path, suppose that /dev/pts/7 is wanted but taken, that the first master is /dev/pts/5 and that the last one tried is /dev/pts/9. If ptsname_r fails today, the master of 5 is paired with the path /dev/pts/9; with the remembered name the path is /dev/pts/5.

Callers notice only the new exceptions. The virtual bus calls open_pty() once without a path and once with its last path to get the same terminal back, and on success both receive the same kind of Pty as before. The text for a slave that cannot be opened keeps its "open " plus path form. I still have to check that the call with the last path copes with an exception, but it already has to, because a failed slave open throws today.

A test can pin down the successful side without tricks: after open_pty(), read_host_baud on the master gives 1000000, F_GETFL on the master includes O_NONBLOCK, and the slave has ECHO and ICANON off. For the fallback, a test can hold one Pty open, ask for its path again, and check that ptsname_r on the new master equals the returned path. The failing ioctl and fcntl cases need those calls to be intercepted, which is probably more machinery than they are worth here.

@@ -20,6 +20,15 @@
 // this has to save and restore it.
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error("virtual bus: " + what + ": " + std::strerror(errno));
+}
+
+// Gives up on a half-prepared terminal: closes what is open of it and throws with the errno of
+// the call that failed.
+[[noreturn]] void fail_setup(Pty& pty, const std::string& what) {
+  int saved = errno;
+  close_pty(pty);
+  errno = saved;
+  throw sys_error(what);
 }
 
 // Opens one master and unlocks its slave; returns its fd and fills `path`.
@@ -66,6 +75,7 @@
   Pty pty;
   std::vector<int> extra;  // masters opened while looking for the wanted number
   pty.master = open_master(pty.path);
+  const std::string first_path = pty.path;  // for going back to this master after the search
   for (int attempt = 0; !wanted_path.empty() && pty.path != wanted_path && attempt < 64; ++attempt) {
     std::string next_path;
     int next = -1;
@@ -87,38 +97,38 @@
     // all but the first.
     pty.master = extra.front();
     extra.erase(extra.begin());
-    char name[128];
-    // pty.path still names the last master tried, so the name is asked for again.
-    if (::ptsname_r(pty.master, name, sizeof name) == 0) pty.path = name;
+    // pty.path still names the last master tried, which is about to be closed.
+    pty.path = first_path;
   }
   for (int fd : extra) ::close(fd);
 
   pty.own_slave = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (pty.own_slave < 0) {
-    int saved = errno;
-    ::close(pty.master);
-    errno = saved;
-    throw sys_error("open " + pty.path);
+  if (pty.own_slave < 0) fail_setup(pty, "open " + pty.path);
+
+  termios2 t{};
+  if (::ioctl(pty.own_slave, TCGETS2, &t) != 0) {
+    fail_setup(pty, "read settings of " + pty.path);
   }
-  termios2 t{};
-  if (::ioctl(pty.own_slave, TCGETS2, &t) == 0) {
-    // Raw 8N1 at 1,000,000 baud, as a serial adapter comes up.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~OPOST;
-    // With ECHO left on, the simulator's answers would come back to it as host input; with ICANON,
-    // the host would get bytes only after a line end.
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | CBAUD | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL | B1000000;
-    t.c_ispeed = t.c_ospeed = 1000000;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::ioctl(pty.own_slave, TCSETS2, &t);
+  // Raw 8N1 at 1,000,000 baud, as a serial adapter comes up.
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  t.c_oflag &= ~OPOST;
+  // With ECHO left on, the simulator's answers would come back to it as host input; with ICANON,
+  // the host would get bytes only after a line end.
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(CSIZE | PARENB | CBAUD | CSTOPB);
+  t.c_cflag |= CS8 | CREAD | CLOCAL | B1000000;
+  t.c_ispeed = t.c_ospeed = 1000000;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (::ioctl(pty.own_slave, TCSETS2, &t) != 0) {
+    fail_setup(pty, "set raw mode on " + pty.path);
   }
   // The bus thread reads the master until nothing is left, which would hang on a blocking
   // descriptor.
   int flags = ::fcntl(pty.master, F_GETFL);
-  ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail_setup(pty, "make master of " + pty.path + " non-blocking");
+  }
   return pty;
 }
 
